The origin tests check result lines one at a time, and every line in such a check gets the same current file, chosen by the test. A program that shows a result has only the lines, and it learns the current file from the header and match lines as it goes. Please cover whole results read from the first line to the last: several files with context lines, results under normal and concise headers, a marked result file read by its recorded layout, and the lines a layout was guessed from. A failed line check should also say which current file was assumed.

The helper `expectOrigins` takes a layout, a list of cases and one `group` string, and it passes that same `group` to `parseLine` for each case. The default is an empty string. So each check answers the question of how a line reads when the current file is already known, or when none is known at all.

A reader of a result is never in that position. The declaration of `parseLine` describes `groupPath` as the path of the last header or match line, so the caller has to collect it while it goes through the lines. The helper cannot express that, because its `group` does not change between two cases. A sequence in which one file ends and another begins therefore has to be broken into separate calls, and the test author picks the group by hand each time.

The group matters most for context lines whose text looks like an origin. Take `a-1-b.c-8-x:2:y`, which is line 8 of `a-1-b.c` with the text `x:2:y`. If `expectOrigins` is called without a group, `parseLine` receives an empty one, and the `:2:` in the text probably makes the line read as a match in a file called `a-1-b.c-8-x`. With `a-1-b.c` as the group, the dash after that name marks context.

I want a helper that treats its cases as consecutive lines and keeps the group itself. `expectResult` starts with an empty `group`, checks a line, and then takes over the path if the line is a header or a match that names one. For `a-1-b.c:7:hit` the group going in is `src/a.c`, left by the file before it. After that line the group is `a-1-b.c`, and the next line, `a-1-b.c-8-x:2:y`, is expected as `Context` with line 8 and the text `x:2:y`.

The new group comes from the case's expected path and not from the returned `Origin`. The check just before it already compares `o.path` with `c.path`, so the two agree whenever the line passes. If a line fails, the lines after it still get the correct group, and one fault does not produce a row of misleading failures. It also avoids a lifetime question: `Origin::path` is a `string_view`, and for a context line it might point into the group string.

I considered adding a flag to `expectOrigins` that makes it carry the group along. I prefer a second function, since the two uses mean different things: independent lines under one known group, and one result in order. The existing calls keep their meaning and their strictness that way. To avoid writing the four comparisons twice, I move them into `expectOrigin`, which checks a single case under a given group, and both functions loop over it.

Once the group changes during a test, the line text alone no longer explains a failure. The present messages print only `c.line`. I put a `SCOPED_TRACE` with the group into `expectOrigin`, so every failed comparison names both the line and the group it was read under. This helps the older calls to `expectOrigins` as well, and it changes nothing when a check passes.

The first whole result has path, line number and context. It begins with a context line, `src/a.c-11-// before`, because context can come before the first match, when there is no group yet. Then come a match, a context line with `y:2:z` as its text, a separator and the second file. A separator is neither a header nor a match, so it leaves the group alone. A second, shorter result has no line numbers, where `b.c:hit` has to supply the group for `b.c-text: more`.

I leave one case out on purpose. If a result without line numbers starts with a dashed name such as `my-file.c`, nothing in the declarations says how the first line is divided when the group is empty. An expectation there would be a guess about `parseLine`, so the names in that result contain no dash. For the same reason I avoid one-letter file names, since a letter followed by a colon can also be the start of a drive path.

Under headers the situation is different, because the numbered lines name no path. `Origin::path` is documented as empty in that case, so `5:x` after `==> sub/a b.c <==` is expected with an empty path and line 5. `expectResult` must not overwrite the group with that empty path, which is why it tests `*c.path` as well as the type. The group stays `sub/a b.c` until `==> b.c <==` replaces it. The concise form gets the same treatment with the bare lines `sub/a.c` and `b.c`.

For a marked file I want the whole route: write the lines, mark the file, ask `resultLayout` for the layout by path, and read the lines with what comes back. The header of the module also promises that the bytes stay exactly those of the search, so the test compares the file's content after marking. This needs its own test. The last check on `RESULT00.TXT` belongs to a test about changed files, and altering the content used there could weaken it. If the file system keeps no extended attributes, `markResult` returns false, and the new test closes the descriptor and then skips.

The guess tests look at flags. For `a.c(1): x` and `b.c(20): y` the present check is `EXPECT_TRUE(tag.tag)`, and for the last text it is that `names`, `lineNumbers` and `tag` are all false. Those flags are useful, but they do not show that the guessed layout can be handed to `parseLine` with a sensible outcome. The new test reads the same four texts through their own guesses. It expects `b.c(20): y` to be a match in `b.c` at line 20 with the text `y`, and `nothing: here` to be a match with no path, line 0 and the whole line as text.

Both the marked file and the guess need the lines as one string. `resultText` builds it from the cases and ends each line with a line feed, so a test states its lines once and the text cannot drift from the expectations. The four guessed texts come out exactly as the flag test spells them, which keeps the two tests comparable.

The tests should pin down the carrying of the group across files, separators and pathless lines, and the use of a recorded or guessed layout on real lines. All expectations rest on the declared formats or on lines of the same shape, so I expect them to hold without any change to the program. The numbered context line `6-y:2:z` rests on the statement that context lines use a dash in place of the colon. No new include is needed, because `std::string` and `std::vector` already arrive with the headers in use.

@@ -1,5 +1,6 @@
 // The origin of a result line in every layout talvo-grep writes, the record
 // that marks talvo-grep's own result files, and the guess for files without one.
+// Each is also checked on whole results, read from the first line to the last.
 #include "talvo-grep/result_file.h"
 
 #include "tests/support/program_dir.h"
@@ -37,15 +38,40 @@
 
 // group is the path of the current file, which parseLine uses to split context lines. The text is
 // compared as the line from textStart onward, so textStart is an offset into the line itself.
+void expectOrigin(const Layout& l, const Case& c, std::string_view group) {
+    SCOPED_TRACE("group \"" + std::string(group) + "\"");
+    std::string_view line = c.line;
+    Origin o = parseLine(line, l, group);
+    EXPECT_EQ(o.type, c.type) << c.line;
+    EXPECT_EQ(o.path, c.path) << c.line;
+    EXPECT_EQ(o.line, c.lineNo) << c.line;
+    EXPECT_EQ(line.substr(o.textStart), c.text) << c.line;
+}
+
+// Each case on its own, all of them in the same group.
 void expectOrigins(const Layout& l, const std::vector<Case>& cases, std::string group = {}) {
-    for (const Case& c : cases) {
-        std::string_view line = c.line;
-        Origin o = parseLine(line, l, group);
-        EXPECT_EQ(o.type, c.type) << c.line;
-        EXPECT_EQ(o.path, c.path) << c.line;
-        EXPECT_EQ(o.line, c.lineNo) << c.line;
-        EXPECT_EQ(line.substr(o.textStart), c.text) << c.line;
+    for (const Case& c : cases)
+        expectOrigin(l, c, group);
+}
+
+// The cases as the consecutive lines of one result: the group of a line is the path of the last
+// header or match line before it. A match line that names no path leaves the group as it is.
+void expectResult(const Layout& l, const std::vector<Case>& lines) {
+    std::string group;
+    for (const Case& c : lines) {
+        expectOrigin(l, c, group);
+        bool leads = c.type == Origin::Type::Header || c.type == Origin::Type::Match;
+        if (leads && *c.path != '\0')
+            group = c.path;
     }
+}
+
+// The file that holds these lines.
+std::string resultText(const std::vector<Case>& lines) {
+    std::string text;
+    for (const Case& c : lines)
+        text.append(c.line).append("\n");
+    return text;
 }
 
 } // namespace
@@ -72,6 +98,24 @@
                   {{"my-file.c-text: more", Origin::Type::Context, "my-file.c", 0, "text: more"},
                    {"my-file.c:hit", Origin::Type::Match, "my-file.c", 0, "hit"}},
                   "my-file.c");
+}
+
+// Nobody tells the reader of a result its groups: they come from the match lines, change with the
+// file and outlast a separator. The first context line is read before there is any group.
+TEST(Origins, AWholeResultTakesItsGroupsFromItsMatchLines) {
+    expectResult(layout(true, true, false, true),
+                 {{"src/a.c-11-// before", Origin::Type::Context, "src/a.c", 11, "// before"},
+                  {"src/a.c:12:int x = 1;", Origin::Type::Match, "src/a.c", 12, "int x = 1;"},
+                  {"src/a.c-13-y:2:z", Origin::Type::Context, "src/a.c", 13, "y:2:z"},
+                  {"--", Origin::Type::Separator, "", 0, "--"},
+                  {"a-1-b.c:7:hit", Origin::Type::Match, "a-1-b.c", 7, "hit"},
+                  {"a-1-b.c-8-x:2:y", Origin::Type::Context, "a-1-b.c", 8, "x:2:y"}});
+    expectResult(layout(true, false, false, true),
+                 {{"b.c:hit", Origin::Type::Match, "b.c", 0, "hit"},
+                  {"b.c-text: more", Origin::Type::Context, "b.c", 0, "text: more"},
+                  {"--", Origin::Type::Separator, "", 0, "--"},
+                  {"c.h:hit", Origin::Type::Match, "c.h", 0, "hit"},
+                  {"c.h-text: more", Origin::Type::Context, "c.h", 0, "text: more"}});
 }
 
 // The line number is taken from the parenthesis followed by ": " or "- ", so "(1)" inside the path
@@ -107,6 +151,23 @@
     l.conciseHeaders = true;
     expectOrigins(l, {{"sub/a.c", Origin::Type::Header, "sub/a.c", 0, "sub/a.c"},
                       {"5:x", Origin::Type::Match, "", 5, "x"}});
+}
+
+// The lines below a header name no path themselves, also when the group is known.
+TEST(Origins, AWholeResultUnderHeaders) {
+    Layout l = layout(false, true, false, true);
+    l.headers = true;
+    expectResult(l,
+                 {{"==> sub/a b.c <==", Origin::Type::Header, "sub/a b.c", 0, "==> sub/a b.c <=="},
+                  {"5:x", Origin::Type::Match, "", 5, "x"},
+                  {"6-y:2:z", Origin::Type::Context, "", 6, "y:2:z"},
+                  {"==> b.c <==", Origin::Type::Header, "b.c", 0, "==> b.c <=="},
+                  {"1:x", Origin::Type::Match, "", 1, "x"}});
+    l.conciseHeaders = true;
+    expectResult(l, {{"sub/a.c", Origin::Type::Header, "sub/a.c", 0, "sub/a.c"},
+                     {"5:x", Origin::Type::Match, "", 5, "x"},
+                     {"b.c", Origin::Type::Header, "b.c", 0, "b.c"},
+                     {"1:x", Origin::Type::Match, "", 1, "x"}});
 }
 
 TEST(Origins, CountsAndNamesHaveNoTextPart) {
@@ -161,6 +222,25 @@
     EXPECT_FALSE(resultLayout(dir.file("RESULT00.TXT")));
 }
 
+// The layout from the record reads the lines of the file, and marking leaves its bytes alone.
+TEST(ResultRecord, AMarkedFileIsReadByItsRecordedLayout) {
+    const std::vector<Case> lines = {
+        {"a-1-b.c:7:hit", Origin::Type::Match, "a-1-b.c", 7, "hit"},
+        {"a-1-b.c-8-x:2:y", Origin::Type::Context, "a-1-b.c", 8, "x:2:y"}};
+    ProgramDir dir;
+    dir.write("RESULT00.TXT", resultText(lines));
+    int fd = open(dir.file("RESULT00.TXT").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    bool marked = markResult(fd, layout(true, true, false, true));
+    close(fd);
+    if (!marked)
+        GTEST_SKIP() << "the file system keeps no extended attributes";
+    auto recorded = resultLayout(dir.file("RESULT00.TXT"));
+    ASSERT_TRUE(recorded);
+    expectResult(*recorded, lines);
+    EXPECT_EQ(dir.read("RESULT00.TXT"), resultText(lines));
+}
+
 TEST(GuessedLayout, FromTheLinesThemselves) {
     Layout tag = guessLayout("a.c(1): x\nb.c(20): y\n");
     EXPECT_TRUE(tag.tag);
@@ -173,3 +253,20 @@
     Layout prose = guessLayout("just text\nnothing: here\n");
     EXPECT_FALSE(prose.names || prose.lineNumbers || prose.tag);
 }
+
+// The same four texts: a guess has to read the very lines it was made from.
+TEST(GuessedLayout, ReadsTheLinesItWasGuessedFrom) {
+    auto expectGuess = [](const std::vector<Case>& lines) {
+        expectResult(guessLayout(resultText(lines)), lines);
+    };
+    expectGuess({{"a.c(1): x", Origin::Type::Match, "a.c", 1, "x"},
+                 {"b.c(20): y", Origin::Type::Match, "b.c", 20, "y"}});
+    expectGuess({{"==> a.c <==", Origin::Type::Header, "a.c", 0, "==> a.c <=="},
+                 {"1:x", Origin::Type::Match, "", 1, "x"},
+                 {"5:y", Origin::Type::Match, "", 5, "y"}});
+    expectGuess({{"a.c:1:x", Origin::Type::Match, "a.c", 1, "x"},
+                 {"b.c:22:y", Origin::Type::Match, "b.c", 22, "y"},
+                 {"--", Origin::Type::Separator, "", 0, "--"}});
+    expectGuess({{"just text", Origin::Type::Match, "", 0, "just text"},
+                 {"nothing: here", Origin::Type::Match, "", 0, "nothing: here"}});
+}
